The retry loop in TZEVFTPRetry::Retry is hard to read. The waiting announcement is written out twice, once for uploads and once for downloads, and the two copies differ only in translation and log level. The pause before reconnecting is a nested block in the middle of the loop, and the start of the log lines is assembled by hand in several places, including Download. Please remove this repetition so that the loop reads as a short sequence of steps. Log texts, levels, translation behaviour, waiting and stopping must stay exactly as they are.

Retry is a loop with a simple outline: log the error, check the allowance, announce the wait, disconnect, wait, reconnect and run the attempt. In the present code two of these steps take up most of the space. The announcement is an if/else with two long concatenations, and the wait is an if containing another if/else with a return inside it. A reader has to work through both to see that each of them is only one step.

The two announcements look more different than they are. The upload branch joins " Waiting: " to a translated "[FTP]", while the download branch writes "[FTP] " literally and translates the words after it. The upload branch also has " seconds,  Retry: " as one literal with two spaces, where the download branch joins " seconds, " and " Retry: ". When nothing is translated, both give the same sentence. The real differences are which parts go through ZEVTranslate and the level, which is 5 for an upload and 0 for a download. Anyone who changes the wording today has to find and keep both copies in step.

The start of the line has the same problem. Retry chooses between a translated and a literal "[FTP]" for its error line, the upload announcement repeats the translated choice, and the download announcement repeats the literal one. Download then writes the literal start twice more, for "Cannot download" and "Downloading", each followed by ": " and remotePath. I want the rule about who gets a translated mark in one place, so LineMark holds it and the other line builders call it.

The new functions go into an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need a change to the class declaration, and none of these functions needs private access. WaitingLine takes the session, the retry number and uploadLines. DownloadLine takes a translated message and the path. WaitBeforeRetry takes the Wait callback and the number of seconds. LogLine and KeepGoing are private, so their calls stay in the member functions.

For WaitingLine I considered a small lambda that takes a word and either translates it or returns it unchanged. That would be shorter, but the literals would then reach ZEVTranslate only through a variable. If the translation files are collected by searching for ZEVTranslate calls with a literal argument, those words would be lost. I do not know how they are collected, so I keep each literal directly inside its ZEVTranslate call. For the same reason DownloadLine receives the message already translated. The price is that four words appear in both forms, but the order of the sentence is written once.

As an example, take RetryWait 3, RetryCount 3 and Counter 1, with a translation that leaves the texts unchanged. The present upload branch logs "[FTP] Waiting: 3 seconds,  Retry: 1 of 3" at level 5, and the present download branch logs the same text at level 0. Under the new code LineMark gives "[FTP] ", followed by "Waiting: ", 3, " seconds,  Retry: ", 1, " of " and 3. The text is identical in both cases, including the two spaces before "Retry", and the level is chosen at the call by uploadLines. With a real translation, an upload still has only its mark translated, and a download still has everything but its mark translated.

The wait has three outcomes that must survive. When RetryWait is 0 or negative, neither Wait nor msleep is called and the loop goes on to ask KeepGoing. When Wait is set, it receives the milliseconds and a false answer ends the retries. When Wait is unset, the thread sleeps. WaitBeforeRetry returns true at once for seconds <= 0, returns the answer of the callback when there is one, and otherwise sleeps and returns true.

The check after the wait can then share one condition with it: the loop returns false when WaitBeforeRetry gives false or KeepGoing gives false. The order matters here. Because || evaluates from left to right and stops early, KeepGoing is asked after the wait, and it is not asked at all when Wait has already answered false. That matches the present early return. With RetryWait 3 and a Wait that returns false, the callback gets 3000 and Retry returns false without a second question to Running, both now and afterwards. With RetryWait 0, Wait is not called and Running is asked straight away.

The moment at which the settings are read also stays the same. The present code reads session->RetryWait for the announcement and again after the Disconnected callback. WaitingLine reads it when the line is built, and the wait passes it again after Disconnected, so a callback that changes the value has the same effect as before. ZEVTranslate is likewise still called afresh for each announcement.

I leave the allowance check, the disconnect and the reconnect condition alone. They are already single steps, and the ++Counter inside the condition decides how many retries are made, so moving it would bring risk without removing any repetition. The transfer lambda in Download is already shared by the first try and the retries. Jobs also call Retry directly with their own failedLine and attempt, so its signature and results have to stay as they are.

A test should pin down the exact texts and levels of both waiting lines, preferably with a translator that marks every text it handles, since that exposes a word translated on the wrong side. It should also cover a Wait callback that returns false, checking the 3000 it receives and that Running is not asked afterwards, and a RetryWait of 0 with a Wait callback that must not be called. For Download, the "Cannot download" line at level 1 and the "Downloading" line at level 5 with style 2 are worth checking against a path, because both now come from DownloadLine.

@@ -9,6 +9,45 @@
 #include "ftp/zevftp.h"
 
 #include <QThread>
+
+namespace {
+
+// What a line starts with: translated for an upload, as it stands for a download.
+QString LineMark(bool uploadLines)
+{
+    return (uploadLines ? ZEVTranslate("[FTP]") : QStringLiteral("[FTP]")) + QLatin1Char(' ');
+}
+
+// A download's line about its remote file; message is already translated.
+QString DownloadLine(const QString& message, const QString& remotePath)
+{
+    return LineMark(false) + message + QStringLiteral(": ") + remotePath;
+}
+
+// The line that announces the wait before a retry. An upload's keeps its words untranslated.
+QString WaitingLine(const TZEVFTP* session, int retry, bool uploadLines)
+{
+    const QString waiting = uploadLines ? QStringLiteral("Waiting: ") : ZEVTranslate("Waiting: ");
+    const QString seconds = uploadLines ? QStringLiteral(" seconds,  Retry: ")
+                                        : ZEVTranslate(" seconds, ") + ZEVTranslate(" Retry: ");
+    const QString of = uploadLines ? QStringLiteral(" of ") : ZEVTranslate(" of ");
+    return LineMark(uploadLines) + waiting + QString::number(session->RetryWait) + seconds + QString::number(retry)
+        + of + QString::number(session->RetryCount);
+}
+
+// Waits through the caller's wait, or sleeps when it is unset; false ends the retries.
+bool WaitBeforeRetry(const std::function<bool(int)>& wait, int seconds)
+{
+    if (seconds <= 0)
+        return true;
+    const int ms = seconds * 1000;
+    if (wait)
+        return wait(ms);
+    QThread::msleep(ulong(ms));
+    return true;
+}
+
+} // namespace
 
 void TZEVFTPRetry::LogLine(const QString& text, int level, int style) const
 {
@@ -24,7 +63,7 @@
 bool TZEVFTPRetry::Retry(TZEVFTP* session, const QString& failedLine, bool uploadLines,
                          const std::function<int()>& attempt)
 {
-    const QString ftp = uploadLines ? ZEVTranslate("[FTP]") + QLatin1Char(' ') : QStringLiteral("[FTP] ");
+    const QString ftp = LineMark(uploadLines);
     for (;;) {
         if (!session->LastError().isEmpty())
             LogLine(ftp + session->LastError(), 1);
@@ -34,34 +73,16 @@
         if (!KeepGoing() || session->RetryCount <= 0 || ++Counter > session->RetryCount)
             return false;
         LogLine(failedLine, 1);
-        // An upload's waiting line is a detail line and keeps its words untranslated.
-        if (uploadLines)
-            LogLine(ZEVTranslate("[FTP]") + QStringLiteral(" Waiting: ") + QString::number(session->RetryWait)
-                        + QStringLiteral(" seconds,  Retry: ") + QString::number(Counter) + QStringLiteral(" of ")
-                        + QString::number(session->RetryCount),
-                    5);
-        else
-            LogLine(QStringLiteral("[FTP] ") + ZEVTranslate("Waiting: ") + QString::number(session->RetryWait)
-                        + ZEVTranslate(" seconds, ") + ZEVTranslate(" Retry: ") + QString::number(Counter)
-                        + ZEVTranslate(" of ") + QString::number(session->RetryCount),
-                    0);
+        // An upload's waiting line is a detail line.
+        LogLine(WaitingLine(session, Counter, uploadLines), uploadLines ? 5 : 0);
         // The old connection goes before the wait, and Disconnected is called even when the
         // session was already down.
         if (session->IsConnected())
             session->Disconnect();
         if (Disconnected)
             Disconnected();
-        if (session->RetryWait > 0) {
-            const int ms = session->RetryWait * 1000;
-            if (Wait) {
-                if (!Wait(ms))
-                    return false;
-            } else {
-                QThread::msleep(ulong(ms));
-            }
-        }
-        // Asked again, since a stop may have come during the wait.
-        if (!KeepGoing())
+        // KeepGoing is asked again, since a stop may have come during the wait.
+        if (!WaitBeforeRetry(Wait, session->RetryWait) || !KeepGoing())
             return false;
         // A failed reconnect uses up a retry too: the next pass logs its error and counts on.
         if (!(session->Connect() && session->Login()) || !session->IsConnected())
@@ -88,10 +109,9 @@
     };
     if (transfer(changeDirFirst, false))
         return true;
-    return Retry(session, QStringLiteral("[FTP] ") + ZEVTranslate("Cannot download") + QStringLiteral(": ") + remotePath,
+    return Retry(session, DownloadLine(ZEVTranslate("Cannot download"), remotePath),
                  false, [&] {
-                     LogLine(QStringLiteral("[FTP] ") + ZEVTranslate("Downloading") + QStringLiteral(": ") + remotePath,
-                             5, 2);
+                     LogLine(DownloadLine(ZEVTranslate("Downloading"), remotePath), 5, 2);
                      // The new login has lost the current folder, so a retry always changes folder
                      // first. Unlike the first try, it may resume a partial file.
                      return transfer(true, session->ResumeTransfers) ? 1 : 0;
